On Linux and BSD, links and folders can be opened only when xdg-open is on PATH. Some desktops ship GLib's gio tool without xdg-open, and there the open fails although a working handler is installed. Please use gio in that case. Systems that have xdg-open on PATH must keep using it, even if gio sits in an earlier PATH folder.

On Linux and BSD, findHandler walks the folders in PATH and accepts exactly one file name, xdg-open. If no absolute PATH folder holds a readable file of that name, it returns an empty juce::File. commandFor then returns an empty argument list, because it refuses a handler equal to juce::File(). A system that has gio but not xdg-open is therefore treated as having no handler at all, even though gio can open both addresses and folders.

Finding gio is only half of the work, because its command line differs. xdg-open takes the target as its first argument, while gio is a tool with subcommands and needs "open" before the target. commandFor always builds the handler path followed by the target, so with gio the target would be read as a subcommand. The extra argument belongs in commandFor, since that function already owns the argument list. findHandler can then keep returning a plain file, and both signatures stay as they are. commandFor can recognise gio by the handler's file name, which is what findHandler searched for.

The search order matters. Checking both names inside the existing loop over folders would be shorter, but a gio in an early folder would then win over an xdg-open in a later one and change the handler on systems that work today. I therefore search the whole of PATH for xdg-open first and look for gio only after that fails. The checks on each candidate stay the same: relative PATH entries are skipped, and the file must exist and be readable.

Take PATH as "/usr/local/bin:/usr/bin" with /usr/bin/gio present and no xdg-open. Today findHandler returns juce::File(), and commandFor gives an empty list for the target "/tmp". With the fallback, findHandler returns /usr/bin/gio and commandFor gives "/usr/bin/gio", "open", "/tmp". If /usr/local/bin holds gio and /usr/bin holds xdg-open, the result is /usr/bin/xdg-open both before and after, and the list is still that path followed by "/tmp". An empty target, or one such as "--help", is still refused before the handler's name is looked at, so gio never receives it as an option. The macOS branch keeps returning /usr/bin/open, and the comment at the top of the file has to mention the second handler.

The existing test expects commandFor to return two elements for /usr/bin/xdg-open, and that still holds. Another test expects findHandler to return an empty file; the PATH it runs with probably contains neither tool, but that should be checked. New tests should pin down the three-element list for a handler named gio, the refusal of "--help" with that handler, and the preference for xdg-open when gio comes earlier in PATH.

@@ -1,8 +1,9 @@
 /*
  * Opens a target with the desktop's handler and reports on the message thread whether it worked.
- * On Linux and BSD the handler is xdg-open found on PATH, and it runs on a background thread; on
- * macOS it is /usr/bin/open. On Windows the target is launched as a URL directly. commandFor
- * refuses a missing handler, an empty target or one that could read as an option.
+ * On Linux and BSD the handler is xdg-open found on PATH, or gio when PATH has no xdg-open, and it
+ * runs on a background thread; on macOS it is /usr/bin/open. On Windows the target is launched as
+ * a URL directly. commandFor refuses a missing handler, an empty target or one that could read as
+ * an option.
  */
 #include "processor/desktop_open.h"
 
@@ -17,13 +18,19 @@
    #if JUCE_LINUX || JUCE_BSD
     // The default list applies only when PATH is not set.
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
-    for (const auto& dir : juce::StringArray::fromTokens (path, ":", {}))
+    const auto dirs = juce::StringArray::fromTokens (path, ":", {});
+    // The whole of PATH is searched for xdg-open first, so a gio in an earlier folder never
+    // takes its place.
+    for (const auto* name : { "xdg-open", "gio" })
     {
-        if (! juce::File::isAbsolutePath (dir))
-            continue; // a relative PATH entry would depend on the working folder
-        const auto candidate = juce::File (dir).getChildFile ("xdg-open");
-        if (candidate.existsAsFile() && candidate.hasReadAccess())
-            return candidate;
+        for (const auto& dir : dirs)
+        {
+            if (! juce::File::isAbsolutePath (dir))
+                continue; // a relative PATH entry would depend on the working folder
+            const auto candidate = juce::File (dir).getChildFile (name);
+            if (candidate.existsAsFile() && candidate.hasReadAccess())
+                return candidate;
+        }
     }
     return {};
    #elif JUCE_MAC
@@ -39,6 +46,9 @@
     // rather than as a target.
     if (handler == juce::File() || target.isEmpty() || target.startsWithChar ('-'))
         return {};
+    // gio is a tool with subcommands, and "open" is the one that takes a target.
+    if (handler.getFileName() == "gio")
+        return { handler.getFullPathName(), "open", target };
     return { handler.getFullPathName(), target };
 }
 
